The tests of the import options dialog lean on text fields. The column layout is checked only with groups made entirely of text candidates, and the choices remembered per file are followed for one text field. A group on screen can hold fields of several types, so a dialog that places or remembers the other types wrongly could still pass. Please check the layout with groups of mixed types too, follow a remembered choice for each type the file offers, and make sure ticks that differ between neighbouring fields come back on their own fields and show again in the next dialog.

The weakness starts in the Groups helper. It builds the parameters for the layout test, and each candidate it makes goes into m_textCandidates, whatever its group or order. CBioLegacyDataImportParams keeps six lists, one per legacy type, and m_group and m_order give a candidate's place in the dialog independently of its list. The layout test therefore exercises one list out of six, and it cannot tell whether the dialog orders fields by group across the lists or simply walks one list after another.

A concrete input shows this. Take a group of 13 fields. Under the present lines all 13 are text candidates, so a dialog that laid out each list separately and sorted within it would still put g1.1 on top and g1.13 at the bottom. If the fields are dealt out by order modulo ListCount, g1.6 and g1.12 land in TextList, and g1.1, g1.7 and g1.13 land in BoolList. The same faulty dialog would then put g1.6 and g1.12 above g1.1, and the first comparison would fail.

So Groups takes a second argument, mixed, and picks the list from it. Dealing by order is better than giving each group a type of its own, because separate types per group would still let a list-by-list layout look right in many cases. With the modulo, two neighbours in a column always come from different lists. The field numbers keep running on across all groups, so no two candidates share a number in either arrangement.

I expect the dialog to pass with mixed groups. Its CCandidateBox carries list, index, group and order together, which only makes sense if the boxes of all lists are arranged as one sequence. That is an inference from the declaration, but the parameters also describe group and order as the candidate's place in the options dialog, without tying either of them to a type.

In columnsByGroup I considered a new data column for the arrangement, but that would touch each row only to repeat the same spans. The expected cells do not depend on the type at all, and that is exactly the statement to pin down. A loop over false and true inside the test says it directly: the same sizes must give the same spans in both arrangements. The text-only case stays as the first pass, so the layout check loses nothing.

While I am in that function, one detail deserves sharpening. The present lookups call cells.value with no default, and for a missing caption that gives QPoint(0, 0), which is a real cell of the grid. A box that was never made would read as the top left field. I use QPoint(-1, -1) as the answer for a missing caption, which is no cell, and put the lookup into a small local lambda because the test uses it four times.

The neighbour check keeps its meaning. For each order from 2 on, the cell must be the previous order's cell plus QPoint(0, 1). If two neighbours were both missing, the comparison would be (-1, -1) against (-1, 0), so it still fails. In the mixed pass this check does the most work, since each step down the column goes from one list to another.

The second gap is in choicesRememberedPerFile. It takes firstText from m_textCandidates, flips that one box, and checks that the next import of the same path shows the flip. A date, currency or yes/no field whose choice was not stored would go unnoticed. ExchangeSettings is meant to load and store the choices for the file as a whole, so the test should follow one field of each type the file offers.

I replace the single field and its bool with two maps keyed by list: filled holds the tick of each list's first candidate as filled, and flipped holds the opposite. For example, if the first text field starts ticked and the first date field starts clear, filled holds true for TextList and false for DateList, and flipped holds false and true. The present lines would follow only the text entry of that pair. The new ones require the second import of A to show both flipped values.

Not each type need have a candidate in the fixture, so a list without fields gets no entry instead of failing the test. The existing QVERIFY that text candidates exist stays, so the maps are never empty. Comparing whole maps also covers a missing box: the handler skips it, its list is then absent from the shown ticks, and the comparison fails. The present handler guards the null pointer when reading the tick but then dereferences it when flip is true, which would crash the test instead of failing it.

The flow of that test stays as it is. The first import of A starts from the fill and flips, the second shows the flipped ticks, the stored strip option is read back as false, and B still starts from the fill. Clearing the strip option now happens once after the loop over the lists. The B check gains too, because a choice of any type leaking from one path to the other now shows.

The third gap is about which field a tick goes back to. If the boxes of a list are all given the same state, a dialog that wrote each tick to the neighbouring candidate would look correct. okWritesBackTheTicks probably works with such uniform states per list, which still has to be checked, so I leave it alone and add a separate test where neighbours always differ.

The new test runs two dialogs in turn. In the first, a box is ticked when list plus index is even, so text fields 0, 1 and 2 get ticked, clear and ticked. A dialog that shifted the ticks by one place would return clear at place 0, and the comparison there fails. The second dialog opens on what the first wrote back, must show those ticks, and then takes the opposite pattern. Each box is thus both ticked and cleared. Wrong ticks at opening are counted in the handler and compared after exec, so a mismatch does not leave the handler before the dialog is accepted.

The pattern can tick two candidates of which one names the other in m_excludedField. That should do no harm, since the exclusion belongs to the fill and not to the user's choice in the dialog. All of this stays within the test: it uses the existing fixture, the existing BoxOf helper and the public Candidates accessors, and the dialog itself needs no change.

@@ -51,8 +51,9 @@
     return params;
 }
 
-// Parameters with text candidates in groups of the given sizes, named "g<group>.<order>".
-CBioLegacyDataImportParams Groups(const QList<int>& sizes)
+// Parameters with candidates in groups of the given sizes, named "g<group>.<order>": all of them
+// text, or, when mixed, the fields of each group dealt out over the lists of the types in turn.
+CBioLegacyDataImportParams Groups(const QList<int>& sizes, bool mixed)
 {
     CBioLegacyDataImportParams params;
     // Field numbers run on from 1 across all groups, so every candidate has its own field whatever
@@ -66,7 +67,10 @@
             candidate.m_spec.strName = QStringLiteral("g%1.%2").arg(g + 1).arg(order);
             candidate.m_group = g + 1;
             candidate.m_order = order;
-            params.m_textCandidates.append(candidate);
+            // Dealt by order, so that neighbours in a mixed group come from different lists.
+            const int list = mixed ? order % CBioLegacyDataImportParams::ListCount
+                                   : int(CBioLegacyDataImportParams::TextList);
+            params.Candidates(list).append(candidate);
         }
     return params;
 }
@@ -125,6 +129,7 @@
     void columnsByGroup_data();
     void columnsByGroup();
     void okWritesBackTheTicks();
+    void eachTickGoesToItsOwnField();
     void choicesRememberedPerFile();
 };
 
@@ -259,18 +264,26 @@
     // There is no doc here; the edition alone decides which fixed fields the dialog places before
     // the groups, and so the rows expected above.
     BioLegacyTestUseEdition(edition);
-    // The grid is read straight after construction, without showing the dialog.
-    CBioLegacyDataImportParamsDialog dialog(Groups(sizes), nullptr);
-    const QMap<QString, QPoint> cells = Cells(dialog);
-    for (int g = 0; g < sizes.size(); ++g)
+    // Once with text fields alone and once with fields of all types in each group: the type of a
+    // field has no say in its place.
+    for (const bool mixed : {false, true})
     {
-        // spans holds two points per group: the first field's and then the last field's.
-        QCOMPARE(cells.value(QStringLiteral("g%1.1").arg(g + 1)), spans.at(2 * g));
-        QCOMPARE(cells.value(QStringLiteral("g%1.%2").arg(g + 1).arg(sizes.at(g))), spans.at(2 * g + 1));
-        // In order within the group, one under the other.
-        for (int order = 2; order <= sizes.at(g); ++order)
-            QCOMPARE(cells.value(QStringLiteral("g%1.%2").arg(g + 1).arg(order)),
-                     cells.value(QStringLiteral("g%1.%2").arg(g + 1).arg(order - 1)) + QPoint(0, 1));
+        // The grid is read straight after construction, without showing the dialog.
+        CBioLegacyDataImportParamsDialog dialog(Groups(sizes, mixed), nullptr);
+        const QMap<QString, QPoint> cells = Cells(dialog);
+        // A field without a box reads as (-1, -1), which is no cell of the grid.
+        const auto cellOf = [&cells](int group, int order) {
+            return cells.value(QStringLiteral("g%1.%2").arg(group).arg(order), QPoint(-1, -1));
+        };
+        for (int g = 0; g < sizes.size(); ++g)
+        {
+            // spans holds two points per group: the first field's and then the last field's.
+            QCOMPARE(cellOf(g + 1, 1), spans.at(2 * g));
+            QCOMPARE(cellOf(g + 1, sizes.at(g)), spans.at(2 * g + 1));
+            // In order within the group, one under the other.
+            for (int order = 2; order <= sizes.at(g); ++order)
+                QCOMPARE(cellOf(g + 1, order), cellOf(g + 1, order - 1) + QPoint(0, 1));
+        }
     }
 }
 
@@ -325,6 +338,36 @@
         QCOMPARE(Ticked(params, list), Ticked(before, list));
 }
 
+void CBioLegacyDataImportParamsDialogUiTest::eachTickGoesToItsOwnField()
+{
+    const auto doc = LoadFile("generic");
+    QVERIFY(doc);
+    CBioLegacyDataImportParams params = Filled(*doc);
+    // Neighbours in a list get different ticks, so a tick written to the wrong place shows. The
+    // second dialog opens on what the first wrote back and takes the opposite ticks.
+    for (const int parity : {0, 1})
+    {
+        CBioLegacyDataImportParamsDialog dialog(params, nullptr);
+        int wrongAtFirst = 0;
+        CTestDialogDriver driver;
+        driver.Then([&](QDialog& shown) {
+            for (const auto& entry : dialog.CandidateBoxes())
+            {
+                if (entry.checkBox->isChecked() != params.Candidates(entry.list).at(entry.index).IsSelected())
+                    ++wrongAtFirst;
+                entry.checkBox->setChecked((entry.list + entry.index) % 2 == parity);
+            }
+            return CTestDialogDriver::Accept(shown);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(wrongAtFirst, 0);
+        params = dialog.Params();
+        for (int list = 0; list < CBioLegacyDataImportParams::ListCount; ++list)
+            for (int i = 0; i < params.Candidates(list).size(); ++i)
+                QCOMPARE(params.Candidates(list).at(i).IsSelected(), (list + i) % 2 == parity);
+    }
+}
+
 void CBioLegacyDataImportParamsDialogUiTest::choicesRememberedPerFile()
 {
     const auto doc = LoadFile("generic");
@@ -334,13 +377,20 @@
     const QString fileB = QStringLiteral("/data/kennel/b.kvd");
     const CBioLegacyDataImportParams fill = Filled(*doc);
     QVERIFY(!fill.m_textCandidates.isEmpty());
-    // The first text candidate's field and its tick as filled, before any stored choice is
-    // applied.
-    const int firstText = fill.m_textCandidates.first().m_field;
-    const bool firstTextAtFirst = fill.m_textCandidates.first().IsSelected();
-
-    // An import of A: the user flips the first text field and strips nothing.
-    const auto runImport = [&](const QString& path, bool flip, bool* shownTick) {
+    // By list, the tick of its first field as filled, before any stored choice is applied, and
+    // the opposite tick. A list without fields has no entry.
+    QMap<int, bool> filled;
+    QMap<int, bool> flipped;
+    for (int list = 0; list < CBioLegacyDataImportParams::ListCount; ++list)
+        if (!fill.Candidates(list).isEmpty())
+        {
+            filled.insert(list, fill.Candidates(list).first().IsSelected());
+            flipped.insert(list, !filled.value(list));
+        }
+
+    // An import of a file: with flip, the user flips the first field of each list and strips
+    // nothing.
+    const auto runImport = [&](const QString& path, bool flip, QMap<int, bool>* shownTicks) {
         // Each import starts from the same filled parameters, and ExchangeSettings(false, path)
         // then lays the choices stored for that path over them.
         CBioLegacyDataImportParams params = fill;
@@ -348,13 +398,19 @@
         CBioLegacyDataImportParamsDialog dialog(params, nullptr);
         CTestDialogDriver driver;
         driver.Then([&](QDialog& shown) {
-            CCmnCheckBox* box = BoxOf(dialog, CBioLegacyDataImportParams::TextList, firstText);
-            *shownTick = box && box->isChecked();
+            shownTicks->clear();
+            for (const int list : filled.keys())
+            {
+                // A missing box leaves its list out of the ticks, which the comparisons notice.
+                CCmnCheckBox* box = BoxOf(dialog, list, fill.Candidates(list).first().m_field);
+                if (!box)
+                    continue;
+                shownTicks->insert(list, box->isChecked());
+                if (flip)
+                    box->setChecked(!box->isChecked());
+            }
             if (flip)
-            {
-                box->setChecked(!box->isChecked());
                 dialog.StripEscapesBox()->setChecked(false);
-            }
             return CTestDialogDriver::Accept(shown);
         });
         if (dialog.exec() != QDialog::Accepted)
@@ -365,23 +421,23 @@
         params.ExchangeSettings(true, path);
         return true;
     };
-    bool tick = false;
+    QMap<int, bool> ticks;
     // Nothing is stored for A yet, since init cleared the settings, so the first import shows the
-    // fill's tick.
-    QVERIFY(runImport(fileA, true, &tick));
-    QCOMPARE(tick, firstTextAtFirst);
-    // The next import of A starts with the user's choice ...
-    QVERIFY(runImport(fileA, false, &tick));
-    // The second import of A shows the tick as flipped by the first import.
-    QCOMPARE(tick, !firstTextAtFirst);
+    // fill's ticks.
+    QVERIFY(runImport(fileA, true, &ticks));
+    QCOMPARE(ticks, filled);
+    // The next import of A starts with the user's choices ...
+    QVERIFY(runImport(fileA, false, &ticks));
+    // The second import of A shows the ticks as flipped by the first import, whatever the type.
+    QCOMPARE(ticks, flipped);
     CBioLegacyDataImportParams again = fill;
     again.ExchangeSettings(false, fileA);
     // The cleared strip option was stored along with the ticks.
     QVERIFY(!again.m_stripEscapes);
     // ... and B, another file, with the fill's.
-    QVERIFY(runImport(fileB, false, &tick));
-    // Nothing is stored for B, so it shows the fill's tick.
-    QCOMPARE(tick, firstTextAtFirst);
+    QVERIFY(runImport(fileB, false, &ticks));
+    // Nothing is stored for B, so it shows the fill's ticks.
+    QCOMPARE(ticks, filled);
 }
 
 VORLIN_TEST_MAIN(CBioLegacyDataImportParamsDialogUiTest)
